When a test of the real effect fails, the output often doesn't say where. The saved-and-reopened comparison reports only that a row differed, the smart/classic comparison gives a bare frame number without the depth, and the host configuration appears as raw bytes. In the several-threads test, an exception during rendering ends the whole test program, and a mismatch prints two long lists.

Failures there should name the configuration, frame, depth, thread or pixel concerned. A standard exception from a rendering thread should fail that test with its message. Existing checks must stay as strict.

These tests run the effect under several host configurations, so a failure is only useful if it says which configuration, frame and depth it belongs to. The present assertions detect the right things, but several of them discard that information at the moment of failing. I want to fix the reporting without changing what counts as a failure.

The clearest case is the comparison after saving and reopening. It calls std::memcmp on each row and asserts that the result is 0. When it fails, gtest can only print the value of std::memcmp, which is some non-zero number, and the message mentions neither y nor a column. Suppose row 12 first differs at byte 41, where the first image holds 90 and the second holds 91. The present output says that a non-zero value is not 0, while the new output says "row 12, byte 41 (pixel 10): 90 expected, 91 found".

The pixel number comes from host::pixelBytes, which is half the number of bits in the depth. At 8 bits that makes 4 bytes a pixel, so byte 41 lies in pixel 10. I keep the byte offset in the message as well, because its position within the pixel tells alpha from colour. The comparison still covers rowBytes() bytes of each row, as std::memcmp does now, so any row padding stays part of the check. A difference in padding would show a pixel number at or beyond the width, which is itself informative.

The present loop also takes its height and row length from first and assumes that second matches. If second came back smaller, the loop would read past its end instead of reporting the real fault. So sameBytes first compares width, height, depth and rowBytes(), and describes both images when they disagree. Both images are filled by render with Depth::bits8 from the same layer, so this should hold for a correct program. I return a testing::AssertionResult because it lets ASSERT_TRUE carry the explanation, and a plain bool would lose it again.

The several-threads test has a more serious reporting gap. The lambda given to std::thread calls copy.render with no handler around it, and RenderCopy::render is documented to throw CommandError, Cancelled or whatever the frame source threw. An exception that leaves a thread's function calls std::terminate, so the test program dies. The later tests then never run, and which frame was being rendered is not recorded anywhere.

I catch std::exception around the render of a single frame and keep its what() text in a slot for that frame. The alternative is one handler around the whole loop with a std::exception_ptr per thread, rethrown after the join. That would report only one failure per thread and would need extra bookkeeping to recover the frame number. With the handler inside the loop, a thread goes on to the next frame, so the output shows whether one frame fails or all of them do. An exception that does not derive from std::exception still terminates the program, which I accept because the host's own errors derive from std::runtime_error.

This adds no locking. The atomic counter next hands each frame to exactly one thread, so each element of failures and renderedBy has a single writer, just as each element of together does already. The main thread reads them only after every join. The one trap is t: the lambda captures by reference by default, and t is the loop variable of the loop that starts the threads, so it has to be captured by value.

The comparison that follows the join is EXPECT_EQ on two whole vectors. On a mismatch gtest prints both lists, probably shortened for long ones, and the reader has to find the differing entry by eye. Comparing element by element is just as strict, since both vectors are constructed with kFrames elements. If frame 7 gives 0.5 alone and 0.25 on thread 2, the present lines print both vectors, whereas the new ones print the two values under a trace reading "frame 7 on thread 2", followed by "off by -0.25". The difference is worth printing because two means that are very close can look identical when they are rounded for display.

A frame whose render threw leaves 0 in together, so comparing it as well would add a second, misleading failure. I therefore report the exception text for such a frame and compare only the others. That does not hide anything, because ADD_FAILURE fails the test in the same way.

The depth needs a readable form too. The smart and classic comparison appends only frame, so a failure at frame 11 ends in "11" whichever depth was being rendered. With the new text it ends in "frame 11 at 16 bits" or "frame 11 at 8 bits". The loop over three depths does trace the depth, but as a bare 8, 16 or 32, and I use the same depthName there so that both tests speak alike.

Finally, Case has no printer, so gtest falls back to dumping the bytes of the struct when it shows the parameter. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. A Case named sample with 4 threads, a row padding of 12 and shuffled rows then reads "sample: threads 4, row padding 12, origin 0/0, shuffleRows". I considered an operator<< instead, but PrintTo is gtest's own hook and does not suggest that Case is meant to be streamed elsewhere. It does not print every member of host::Stress, so a case that starts to use another setting should have it added there.

No new test is needed for the messages, since they appear only on failure. What must hold is that each existing test still passes in each configuration, and that a mismatch still fails. To check the wording, I would temporarily make one rendered frame differ and throw from one render thread, then read the output. The includes for std::mismatch, std::ostream and std::string go in explicitly, so that the new helpers do not lean on other headers for them.

@@ -1,6 +1,9 @@
 // tests/host/real_effect_test.cpp — the effect itself, driven through its entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "host/effect.h"
@@ -22,6 +25,46 @@
   host::Stress stress;
   std::int32_t threads;
 };
+
+// How gtest shows a Case: its name, then the settings that the cases below make use of.
+void PrintTo(const Case& shown, std::ostream* out) {
+  const host::Stress& stress = shown.stress;
+  *out << shown.name << ": threads " << shown.threads << ", row padding " << stress.rowPadding
+       << ", origin " << stress.originX << "/" << stress.originY;
+  if (stress.moveHandles) *out << ", moveHandles";
+  if (stress.poisonMemory) *out << ", poisonMemory";
+  if (stress.shuffleRows) *out << ", shuffleRows";
+  if (stress.withoutParams) *out << ", withoutParams";
+}
+
+const char* depthName(Depth depth) {
+  if (depth == Depth::bits8) return "8 bits";
+  return depth == Depth::bits16 ? "16 bits" : "32-bit float";
+}
+
+// Compares whole rows, padding included. A failure names the first byte that differs.
+testing::AssertionResult sameBytes(const host::Image& expected, const host::Image& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height() ||
+      expected.depth() != actual.depth() || expected.rowBytes() != actual.rowBytes()) {
+    return testing::AssertionFailure()
+           << expected.width() << "x" << expected.height() << " at " << depthName(expected.depth())
+           << ", " << expected.rowBytes() << " bytes a row expected, " << actual.width() << "x"
+           << actual.height() << " at " << depthName(actual.depth()) << ", " << actual.rowBytes()
+           << " bytes a row found";
+  }
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    const std::byte* const begin = expected.row(y);
+    const std::byte* const end = begin + expected.rowBytes();
+    const auto [wanted, found] = std::mismatch(begin, end, actual.row(y));
+    if (wanted == end) continue;
+    const std::ptrdiff_t offset = wanted - begin;
+    return testing::AssertionFailure()
+           << "row " << y << ", byte " << offset << " (pixel "
+           << offset / host::pixelBytes(expected.depth()) << "): " << std::to_integer<int>(*wanted)
+           << " expected, " << std::to_integer<int>(*found) << " found";
+  }
+  return testing::AssertionSuccess();
+}
 
 class RealEffect : public testing::TestWithParam<Case> {
  protected:
@@ -73,7 +116,7 @@
 
 TEST_P(RealEffect, steadiesAFlickeringClipAtEveryDepth) {
   for (const Depth depth : {Depth::bits8, Depth::bits16, Depth::float32}) {
-    SCOPED_TRACE(static_cast<int>(depth));
+    SCOPED_TRACE(depthName(depth));
     FlickerSource source(kFrames, 64, 48, depth);
     host::Effect effect(ae, module);
     host::Instance instance(effect, source);
@@ -128,10 +171,7 @@
   EXPECT_EQ(again.param("Number of smoothing frames").value(), 9.0);
   host::Image second;
   again.render(7, Depth::bits8, second);
-  for (std::int32_t y = 0; y < first.height(); ++y) {
-    ASSERT_EQ(std::memcmp(first.row(y), second.row(y), static_cast<std::size_t>(first.rowBytes())),
-              0);
-  }
+  ASSERT_TRUE(sameBytes(first, second));
 }
 
 TEST_P(RealEffect, cancelKeepsWhatWasDone) {
@@ -179,23 +219,41 @@
     alone[static_cast<std::size_t>(frame)] = FlickerSource::mean(out);
   }
   std::vector<double> together(kFrames);
+  // For each frame, the thread that took it and the text of the exception, if rendering threw one.
+  std::vector<int> renderedBy(kFrames);
+  std::vector<std::string> failures(kFrames);
   std::atomic<std::int32_t> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     // Each thread gets its own renderCopy, made here on the calling thread when the lambda is
     // created.
-    threads.emplace_back([&, copy = instance.renderCopy()]() mutable {
+    threads.emplace_back([&, t, copy = instance.renderCopy()]() mutable {
       host::Image image;
       // next++ hands out every frame exactly once across the threads, and each thread stops at the
       // first number ≥ kFrames.
       for (std::int32_t frame = next++; frame < kFrames; frame = next++) {
-        copy.render(frame, Depth::bits8, image);
-        together[static_cast<std::size_t>(frame)] = FlickerSource::mean(image);
+        const auto at = static_cast<std::size_t>(frame);
+        renderedBy[at] = t;
+        // An exception that left the thread would end the whole test program.
+        try {
+          copy.render(frame, Depth::bits8, image);
+          together[at] = FlickerSource::mean(image);
+        } catch (const std::exception& e) {
+          failures[at] = e.what();
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(alone, together);
+  for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+    const auto at = static_cast<std::size_t>(frame);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " on thread " << renderedBy[at]);
+    if (failures[at].empty()) {
+      EXPECT_EQ(alone[at], together[at]) << "off by " << together[at] - alone[at];
+    } else {
+      ADD_FAILURE() << failures[at];
+    }
+  }
 }
 
 // At 8 and 16 bits, the smart and classic paths must give the same mean for the first, a middle
@@ -211,7 +269,8 @@
     for (const std::int32_t frame : {0, 11, kFrames - 1}) {
       instance.render(frame, depth, smart, host::RenderPath::smart);
       instance.render(frame, depth, plain, host::RenderPath::classic);
-      EXPECT_EQ(FlickerSource::mean(smart), FlickerSource::mean(plain)) << frame;
+      EXPECT_EQ(FlickerSource::mean(smart), FlickerSource::mean(plain))
+          << "frame " << frame << " at " << depthName(depth);
     }
   }
 }
